Encoding a mapping in which the same key was set twice succeeds today, yet Parse refuses the resulting text. The mistake therefore surfaces only when a saved file is read back. Encoding such a mapping, nested ones included, should fail with an error naming the repeated key.

Value::Set appends to map_ without looking for an equal key, and its comment leaves it to callers to set each key once. writeMap then walks map_ and writes every entry it finds, so nothing on the writing side notices a repeat. Parse does refuse a repeated key, which means Encode can report success for text that this same module cannot load. The failure then appears far from the code that made the mistake, possibly after a good state file has been replaced.

I want the check in writeMap rather than in Set. Set returns Value& so that calls can be chained, and it has no way to report an error. Letting a second Set overwrite the first would hide the mistake and silently drop a value. writeMap already returns a Result and already fails through TRY when QuoteScalar rejects a key, and callers such as the user state code wrap Encode in TRY, so one more error travels the same path. A std::set of string views avoids comparing each key with all earlier ones, and the views stay valid because writeMap is const and leaves map_ alone.

Take a mapping with "name" set to "a" and then to "b". At present Encode gives the lines name: a and name: b. With the check it fails with: yaml: key "name" is set more than once in one mapping. A mapping with "name" and "alias" passes the check and is written as before.

The set has to be local to each writeMap call, because a parent and its child, or two items of a list, may rightly use the same key. Comparing the raw key text is enough, since equal keys also get equal quoting. Tests should pin down the error for a repeat at the top level and inside a nested mapping, and success for one key used in two sibling mappings. The comment on Set also has to say where a repeat is now caught.

@@ -8,6 +8,8 @@
 #include "vrelconfig/yaml_doc.h"
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "base/strings.h"
 #include "vrelid/encoding/yaml_load.h"
@@ -244,7 +246,8 @@
 }
 
 // Appends without looking for an equal key. Callers must set each key once, since Parse refuses a
-// mapping with a repeated key.
+// mapping with a repeated key. A repeat is not reported here, where there is no error to return,
+// but by Encode.
 Value& Value::Set(std::string key, Value v) {
   map_.emplace_back(std::move(key), std::move(v));
   return *this;
@@ -271,7 +274,15 @@
 // the first key goes on that line without padding.
 base::Result<void> Value::writeMap(std::string& out, int indent, bool inline_first) const {
   bool first = true;
+  // The keys of this mapping only: a nested mapping may use the same names again. The views point
+  // into map_, which does not change during the walk.
+  std::set<std::string_view> seen;
   for (const auto& [key, value] : map_) {
+    // Parse would refuse the text, so the mistake is reported before anything can be saved.
+    if (!seen.emplace(key).second) {
+      return base::Fail(
+          base::Errorf("yaml: key {} is set more than once in one mapping", base::Quote(key)));
+    }
     if (!(first && inline_first)) out.append(static_cast<size_t>(indent), ' ');
     first = false;
     std::string key_text = TRY(QuoteScalar(key));
